The three object list benchmarks do not time the same work, so the goal of staying within 2x of the bare tree is judged on uneven figures. In the fill and bare tree benchmarks the first timed pass starts from an empty view, while the refresh benchmark always replaces a full one. A paint can also slip out of the pass that caused it. Every timed pass should replace a full list and include its own layout and paint. A list that does not hold every generated table should be reported as an error in all three benchmarks, never as a figure or a crash.

The bench exists for one comparison: the object list against a plain `QTreeWidget` with the same names, in the same run. A ratio like that means something only if both sides do the same kind of work in each timed iteration. Reading the three functions side by side, I find that they do not.

`BM_ObjectListFill` fills a `warm_up` view, destroys it, then constructs a second `view` and goes straight into the timed loop. The first timed `Refresh` therefore works on a view that has no items and has only just had `show()` called. The second `Refresh` has to destroy 100,000 items before it makes new ones. `BM_BareTreeWidget` has the same shape, with its own `warm_up` tree and a fresh `tree` whose first `clear()` finds nothing to clear. `BM_ObjectListRefreshKeepSelection` is different: it fills the very view it measures before the loop, so each of its iterations replaces a full list.

Suppose the loop runs five times. The mean for the fill is then one build plus first show, and four rounds of teardown plus build. The mean for the refresh is five rounds of teardown plus build. Call the teardown D and the build B, and leave the window's first show aside: the fill and the bare tree report B + 0.8 D, while the refresh reports B + D. The refresh looks slower against the bare tree than it is, by an amount that has nothing to do with finding the selection again.

The cause is that the warm-up goes to an object that is then thrown away. It does warm the heap, the fonts and the shared images, which is what the header comment asks of it, but it leaves the measured view cold. Filling the measured view once, untimed, does both jobs, so the separate `warm_up` objects have no purpose left. With that, all three benchmarks report B + D.

The other way to make them equal is to build a new view for every iteration and time only the first fill. I decide against it. The refresh benchmark cannot work that way, since it needs a filled list with a selection in it, and the header already describes the bare tree as cleared first. Replacing a full list is the case that all three can share.

The second unevenness is where the painting lands. Each timed section ends with a single `QApplication::processEvents()`. Qt's item views delay their layout with a zero timer, and the layout then asks for a repaint by posting an event. One pass of the event loop can handle the timer after it has already sent the posted events, so it can return with the paint still waiting. In the fill and the bare tree that paint would be charged to the next iteration, and the last one would go uncounted. In the refresh it would fall into the untimed `processEvents()` that precedes `start`, so it would not be counted at all.

I handle this with a small helper, `LayOutAndPaint`, that makes two passes, and all three benchmarks use it both inside the timed section and while preparing. When the first pass has already painted, the second finds next to nothing to do, so it does not distort the figure. Calling `repaint()` on the viewport would be the alternative, but that paints a second time whenever the first pass has done its job, and it would need the inner tree of the object list at a point where only the view is at hand.

The third problem is what happens when a list is short. The fill checks its count once, after the loop, so it looks only at the last fill. The bare tree checks nothing. The refresh does not check its first fill, yet it asks for `topLevelItem(kObjects / 2)` and then reads `tree.currentItem()->text(0)` before any null test.

Two example counts show the effect in the refresh. With 40,000 tables in the folder, `topLevelItem(50000)` is null, `setCurrentItem` gets null, and reading the text of the current item dereferences a null pointer, so the run ends in a crash. With 70,000 tables the middle item exists, the selection and the scroll position can survive, and the benchmark prints a figure for a list that is 30,000 items too short. With the new check both counts stop with "the Tables folder does not hold every table" before the loop starts.

`FullTablesTree` takes the place of `TablesTree` for this. It returns the folder's tree only when there is one and its `topLevelItemCount()` equals `kObjects`, and null otherwise, so a missing folder tree and a short list are reported alike instead of the pointer being dereferenced unseen. Both object list benchmarks call it after `SetIterationTime`, so the check costs no measured time. The message keeps its present wording.

The bare tree needs a little more care before its count can be checked. Its loop makes an item of every object in the cache, whatever its type, while the header promises the same 100,000 names as the Tables folder. The cache of a live connection probably can hold other entries, such as system objects or owner entries. I therefore take only objects whose `type` is exactly `OBJ_TABLE`, which is the type word the bench gives its own objects. If the cache holds nothing else, the result is what it is today; if it does, the tree no longer carries extra items, and an exact count is a fair test. The comparison of one integer per object is negligible beside creating an item.

The preparation of an object list view is now the same in two benchmarks: resize, show, refresh without a selection, lay out and paint. I put it into `ShowFilled`, so that the two cannot drift apart again. For the bare tree the fill is a single lambda that captures the tree, called once untimed and then once per iteration. It no longer needs a parameter, because only one tree is left.

The header comment has to follow. It says that the first paint is part of the time and that the event loop runs once, and neither would be true any more. It should say that laying out and painting the new items is timed, that the measured view is filled beforehand, and that an incomplete list is an error. Figures for the fill and the bare tree will shift a little, so they should not be compared with numbers noted from earlier runs; the one-second and 2x goals themselves stay as they are.

There is no separate test to write for a bench, so the checks inside it have to do that job. They should pin down that each timed pass leaves exactly `kObjects` top-level items, and that the refresh still finds the same text selected at the same scroll value. That last comparison stays as it is, after the new count check. What remains to be done by hand is to run all three and see that each prints a figure and not an error.

@@ -10,11 +10,13 @@
 // - bare tree: the same 100,000 names made into items of a plain QTreeWidget
 //   (cleared first), as the cheapest way Qt shows them.
 //
-// Each view is shown at the same size and its layout and first paint are
-// part of the time (the event loop runs once after the work). Each benchmark
-// first fills a view of its own kind once, untimed: the run's first fill
-// grows the heap, lays out fonts and makes the shared images, which would
-// otherwise be charged to whichever benchmark happens to run first.
+// Each view is shown at the same size, and laying out and painting the new
+// items is part of the time. Each benchmark first fills the view it measures
+// once, untimed: the run's first fill grows the heap, lays out fonts and
+// makes the shared images, which would otherwise be charged to whichever
+// benchmark happens to run first. Every timed fill then does the same work:
+// it takes a full list down and makes it again. A list that does not hold
+// every table is reported as an error, not as a figure.
 //
 // Run by hand: objectlist_bench [--benchmark_filter=...]. Goal: each under 1
 // second and within 2x of the bare tree.
@@ -115,8 +117,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-CTreeServerCtrl& TablesTree(CObjectListView& view) {
-    return *view.GetFolderTree(view.FindFolderIndex(OBJ_TABLE));
+// Lays out and paints what the work before it changed. One pass of the event
+// loop can end with the layout done and the paint it asked for still posted;
+// the second pass takes that paint and has next to nothing to do without one.
+void LayOutAndPaint() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Shows the view at the common size and fills it, so that what is timed
+// afterwards starts from a full and painted list.
+void ShowFilled(CObjectListView& view) {
+    view.resize(kWidth, kHeight);
+    view.show();
+    view.Refresh(/*keep_selection=*/false, CString());
+    LayOutAndPaint();
+}
+
+constexpr char kFolderNotFull[] = "the Tables folder does not hold every table";
+
+// The tree of the Tables folder when it holds every generated table, else null.
+CTreeServerCtrl* FullTablesTree(CObjectListView& view) {
+    CTreeServerCtrl* tree = view.GetFolderTree(view.FindFolderIndex(OBJ_TABLE));
+    return tree != nullptr && tree->topLevelItemCount() == kObjects ? tree : nullptr;
 }
 
 void BM_ObjectListFill(benchmark::State& state) {
@@ -126,24 +149,17 @@
         return;
     }
     KBenchOwner owner;
-    {
-        CObjectListView warm_up(connection.handler, owner);
-        warm_up.resize(kWidth, kHeight);
-        warm_up.show();
-        warm_up.Refresh(/*keep_selection=*/false, CString());
-        QApplication::processEvents();
-    }
     CObjectListView view(connection.handler, owner);
-    view.resize(kWidth, kHeight);
-    view.show();
+    ShowFilled(view);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view.Refresh(/*keep_selection=*/false, CString());
-        QApplication::processEvents();
+        LayOutAndPaint();
         state.SetIterationTime(Seconds(start));
-    }
-    if (TablesTree(view).topLevelItemCount() != kObjects) {
-        state.SkipWithError("the Tables folder does not hold every table");
+        if (FullTablesTree(view) == nullptr) {
+            state.SkipWithError(kFolderNotFull);
+            return;
+        }
     }
 }
 
@@ -155,21 +171,27 @@
     }
     KBenchOwner owner;
     CObjectListView view(connection.handler, owner);
-    view.resize(kWidth, kHeight);
-    view.show();
-    view.Refresh(/*keep_selection=*/false, CString());
-    QApplication::processEvents();
-    CTreeServerCtrl& tree = TablesTree(view);
+    ShowFilled(view);
+    CTreeServerCtrl* const full_tree = FullTablesTree(view);
+    if (full_tree == nullptr) {
+        state.SkipWithError(kFolderNotFull);
+        return;
+    }
+    CTreeServerCtrl& tree = *full_tree;
     for (auto _ : state) {
         tree.setCurrentItem(tree.topLevelItem(kObjects / 2));
         tree.scrollToItem(tree.currentItem());
-        QApplication::processEvents();
+        LayOutAndPaint();
         const int scroll = tree.verticalScrollBar()->value();
         const QString selected = tree.currentItem()->text(0);
         const auto start = std::chrono::steady_clock::now();
         view.Refresh(/*keep_selection=*/true, CString());
-        QApplication::processEvents();
+        LayOutAndPaint();
         state.SetIterationTime(Seconds(start));
+        if (FullTablesTree(view) == nullptr) {
+            state.SkipWithError(kFolderNotFull);
+            return;
+        }
         if (tree.currentItem() == nullptr || tree.currentItem()->text(0) != selected ||
             tree.verticalScrollBar()->value() != scroll) {
             state.SkipWithError("the selection or the scroll position was lost");
@@ -185,32 +207,32 @@
         return;
     }
     const KObjectCache& objects = connection.handler.GetDialect()->Objects;
-    const auto fill = [&objects](QTreeWidget& tree) {
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    tree.resize(kWidth, kHeight);
+    tree.show();
+    const auto fill = [&objects, &tree] {
         tree.clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(kObjects);
         for (const SDbObject& object : objects) {
-            items.append(new QTreeWidgetItem(QStringList(ToQString(CString(object.name)))));
+            // Only the generated tables, whatever else the cache may hold.
+            if (object.type == OBJ_TABLE) {
+                items.append(new QTreeWidgetItem(QStringList(ToQString(CString(object.name)))));
+            }
         }
         tree.addTopLevelItems(items);
-        QApplication::processEvents();
+        LayOutAndPaint();
     };
-    const auto make_tree = [](QTreeWidget& tree) {
-        tree.setHeaderHidden(true);
-        tree.resize(kWidth, kHeight);
-        tree.show();
-    };
-    {
-        QTreeWidget warm_up;
-        make_tree(warm_up);
-        fill(warm_up);
-    }
-    QTreeWidget tree;
-    make_tree(tree);
+    fill();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fill(tree);
+        fill();
         state.SetIterationTime(Seconds(start));
+        if (tree.topLevelItemCount() != kObjects) {
+            state.SkipWithError("the bare tree does not hold every table");
+            return;
+        }
     }
 }
 
